The table-driven bring-up test spends most of its bookkeeping on repeated work. Around every simulated Wi-Fi call it fetches the whole list of dhcpcd starts twice, searches the log of the process so far twice, and sets the link again even when it has not changed. This cost grows with the calls and the rows. Make the measuring cheaper without losing any check. Also cover an address that arrives after a lease renewal, and require in every row that the broker sees the panel's session end exactly once.

The loop over `states` has to find out which calls ran dhcpcd and which dropped MQTT. It does this with a before and after pair for each call. `mRig.fakes.argvs` is called on both sides of `wifiStatusChanged`, and so is `mLog->count`. Nothing relevant happens between the after value of one call and the before value of the next except `setLink`, so half of these reads fetch an answer the test already has. After the loop, `argvs` is fetched once more to check the arguments.

Each of these reads also gets more expensive as the test proceeds. `FakePrograms` records every start of every fake, so the record behind `argvs` also holds the wpa_cli queries, and it is probably parsed afresh on each request. `LogCapture` holds the messages of the whole process until someone clears it, and this loop never does. A later row therefore searches the output of all earlier rows, twice per call, for a line that only the current call can have produced.

For the dhcpcd starts I keep the last list in `dhcpRuns` and fetch it once after each call. The size before the call is then simply the size of the list in hand, and the argument check after the loop can use the same list. I considered calling `clearCalls` before every call instead, but that replaces a read with another operation on the fakes' record, and the Wi-Fi manager's own polling may be adding wpa_cli starts to it at that moment. Carrying the list forward avoids that. It is also slightly stricter: a dhcpcd start recorded late counts towards the next call instead of falling between two reads.

For the log, clearing is the simpler choice. `mLog->clear()` just before `wifiStatusChanged` leaves only what is logged from that moment on, so a plain `contains` answers the question and no earlier count is needed. The messages are still passed on to the previously installed handler, so the test's output loses nothing. None of the checks that follow in this function read the captured log.

`setLink` defines what the status query answers from now on, so repeating it with the same state and address achieves nothing. I call it only for the first call of a row and when either value differs from the previous call. The first call must always set it, because the previous row leaves its own link behind. Both values have to be compared: the row "link lost with an address" changes only the state, and "lease lost while completed" changes only the address.

Take "lease lost while completed", with seven calls. Today it fetches the dhcpcd starts fifteen times, counts in the log fourteen times and sets the link seven times. With the new loop it fetches eight times, including the one before the loop, searches the log seven times and sets the link twice, at calls 1 and 3. The result is still a renewal at call 6 and no drop. "link lost with an address" has five calls and sets the link three times, at calls 1, 3 and 5, with the drop still at call 3.

The broker part has a similar overlap. A row that drops the session calls `sessionDisconnects` at the start, again for the comparison, and a third time for `left`, which it then does not use. A row that stays connected waits only for at least one more end after `left`, so an extra end during the calls would go unnoticed. Both kinds of row should finish with exactly one more end than `disconnectsBefore`. I can therefore drop a session that is still connected, then do one shared wait and one shared comparison. That removes a read from the dropping rows and makes the check exact for the others.

Because the link is now set only on a change, a transition after several identical calls should be pinned down. The existing neighbour loses an address, so I add the reverse: five calls without an address, then three with one. The renewal is due on the fourth unchanged call, which is call 5, and the address that appears at call 6 must stop any further renewal and leave the LAN services answering. If the link were not set again at call 6, the final comparison of `m_lastIpAddress` would fail. Because the row brings up the LAN services, it has to sit among the rows with addresses.

@@ -187,6 +187,10 @@
     QTest::newRow("lease lost while completed")
         << repeated(c, 7) << (repeated(a, 2) + repeated(QString(), 5)) << QList<int>{6}
         << QList<int>{} << true;
+    // The address arrives after several calls that repeat the same link.
+    QTest::newRow("lease back after a renewal")
+        << repeated(c, 8) << (repeated(QString(), 5) + repeated(a, 3)) << QList<int>{5}
+        << QList<int>{} << true;
     QTest::newRow("link lost with an address")
         << QStringList{c, c, "ASSOCIATING", "ASSOCIATING", c} << repeated(a, 5) << QList<int>{}
         << QList<int>{3} << true;
@@ -205,21 +209,30 @@
     QVERIFY(connectMqtt());
     const int disconnectsBefore = mRig.sessionDisconnects();
 
+    // The record of starts and the log grow with every call, so each call
+    // reads them once: the starts are counted from the list that the call
+    // before left, and the log is emptied before the call.
+    const QString dhcpcd = QStringLiteral("dhcpcd");
+    const QString mqttDropped = QLatin1String(kMqttDropped);
+    QList<QStringList> dhcpRuns = mRig.fakes.argvs(dhcpcd);
     QList<int> ranDhcp;
     QList<int> dropped;
     for (int i = 0; i < states.size(); ++i) {
-        mRig.setLink(states.at(i), addresses.at(i));
-        const int dhcpBefore = mRig.fakes.argvs(QStringLiteral("dhcpcd")).size();
-        const int droppedBefore = mLog->count(QLatin1String(kMqttDropped));
+        // wpa_cli keeps answering with the link that was set last.
+        if (i == 0 || states.at(i) != states.at(i - 1) || addresses.at(i) != addresses.at(i - 1))
+            mRig.setLink(states.at(i), addresses.at(i));
+        const int dhcpBefore = dhcpRuns.size();
+        mLog->clear();
         mItems->wifiStatusChanged(states.at(i));
-        if (mRig.fakes.argvs(QStringLiteral("dhcpcd")).size() > dhcpBefore)
+        dhcpRuns = mRig.fakes.argvs(dhcpcd);
+        if (dhcpRuns.size() > dhcpBefore)
             ranDhcp << i + 1;
-        if (mLog->count(QLatin1String(kMqttDropped)) > droppedBefore)
+        if (mLog->contains(mqttDropped))
             dropped << i + 1;
     }
     QCOMPARE(ranDhcp, dhcpAt);
     QCOMPARE(dropped, droppedAt);
-    for (const QStringList &argv : mRig.fakes.argvs(QStringLiteral("dhcpcd")))
+    for (const QStringList &argv : qAsConst(dhcpRuns))
         QCOMPARE(argv, (QStringList{"dhcpcd", "wlan0"}));
     QCOMPARE(mBringUp->isDoConnectWork, states.constLast());
     QCOMPARE(mBringUp->m_lastIpAddress, addresses.constLast());
@@ -229,22 +242,17 @@
         QCOMPARE(session, QStringLiteral("connected"));
     } else {
         QCOMPARE(session, QStringLiteral("disConnect"));
-        // The broker saw the panel leave, once.
-        QVERIFY(mRig.broker.waitForLog(
-            QStringLiteral("Client %1 disconnected.").arg(MosquittoClient::clientId()),
-            BringUpRig::kWaitMs, disconnectsBefore + 1));
-        QCOMPARE(mRig.sessionDisconnects(), disconnectsBefore + 1);
     }
     QVERIFY(lanServices ? lanServicesAnswer() : lanServicesAbsent());
 
-    // The next row counts from a broker that has seen this session end.
-    const int left = mRig.sessionDisconnects();
-    if (session == QLatin1String("connected")) {
+    // The broker saw the panel leave once in the whole row: during the calls,
+    // or here when the session outlived them. The next row counts from there.
+    if (session == QLatin1String("connected"))
         mBringUp->mqttClient()->dropConnection();
-        QVERIFY(mRig.broker.waitForLog(
-            QStringLiteral("Client %1 disconnected.").arg(MosquittoClient::clientId()),
-            BringUpRig::kWaitMs, left + 1));
-    }
+    QVERIFY(mRig.broker.waitForLog(
+        QStringLiteral("Client %1 disconnected.").arg(MosquittoClient::clientId()),
+        BringUpRig::kWaitMs, disconnectsBefore + 1));
+    QCOMPARE(mRig.sessionDisconnects(), disconnectsBefore + 1);
 }
 
 void BringUpTest::lanServicesAnswerOncePerRequestAfterMoreAddresses()
